The tests for cancelling a job, for a codec program that is not installed, and for files dragged in while a job runs all start the decoder and leave the encoder out. If an encode could not be cancelled, failed silently when its program is missing, or let a drop through while it ran, these three tests would still pass. Run each of the three for the encoder as well as the decoder, with the checks on the decoder kept. While a job runs, a dropped stream should be refused just as a dropped clip is.

Three tests describe how the window behaves around a running or failing job: cancelClosesTheBusyDialogAndStopsTheTool, missingToolIsShownAndNextJobRuns and dragIsRefusedWhileAJobRuns. Each of them installs or omits decoder.exe, calls clickDecoder with stream.dat, and expects a box whose title starts with "Decode". None of them ever clicks the Encoder button, so the same behaviour on the encoder's road has no check in these tests.

That matters because the two roads are not the same object underneath. MainWindow holds an EncodeJob and a DecodeJob, with one runningJob pointer and one BusyDialog pointer that serve whichever job is active. Much of the handling is probably shared through CodecJob, but sharing is exactly what a later change can break. If the encode road stopped setting runningJob, for example, a drop could be taken during an encode, and the decoder version of the drag test would stay green.

The obvious approach is to copy each test with the program name changed. I don't want that, because the bodies are long and the only differences are how the job is started and which words its boxes use. The file already uses data rows, and endIsShown already runs both programs from a program column. So I give the three tests a program column too, filled by one shared function, addToolRows, with a row for the decoder and a row for the encoder.

Starting a job is the part that needs care. ModalDriver keeps its expected dialogs in a queue and compares each dialog that shows with the head of that queue. On the encoder's road the options dialog comes before the box for the job's end. If a test expected the end's box first and the options dialog second, the options dialog would meet the wrong head, be noted as unexpected and be rejected, and the encode would never start.

endIsShown already gets this right: it calls answerEncodeChoices before expectBox, and then picks the button to click. That order is easy to get wrong when it is repeated in three more tests, so I move it into one helper, startJob, which takes the program and the title of the box expected at the end. An empty title means that no box is expected, which is the meaning endIsShown already gives it. endIsShown then calls the helper too, so the order stands in one place. Its signal spy is still created before the click, as it is today.

The titles need a small helper as well. endTitle builds them from the program and a last word: for "decoder.exe" and "complete" it gives "Decode complete", the same text the tests hold now, and for "encoder.exe" and "failed" it gives "Encode failed". A second data column could carry the titles, but the missing-tool test needs both a failed title and a complete one, so a function is simpler than two more columns.

The follow-up job is another difference. The cancel test and the missing-tool test both install a decoder with the plan "exit 0\n" and expect "Decode complete". An encoder that exits without printing anything probably shows no box at all, which is the case the empty title in endIsShown allows for. With that plan the encoder rows would wait for a box that never comes. I therefore use a plan that prints "Compression rate: 3", so that both programs have an end to show. For the decoder the expected title stays "Decode complete".

Take the missing tool with concrete values. Today the test expects a box titled "Decode failed", with the warning icon and a text that starts with "decoder.exe could not be started.". The decoder row asks for exactly the same three things. In the encoder row the expected title becomes "Encode failed" and the text must start with "encoder.exe could not be started.", because the prefix is built from program. After that the encoder is installed and must reach "Encode complete", which shows that a failed start does not block the next encode.

For Cancel, the tool still writes its pid file and then waits on a file that never comes, so only Cancel can end it. The test passes an empty title for that job, because a cancelled job must show no box. In the encoder row the options dialog is still expected and accepted, so allAnswered after the cancelled job says two things: the options were answered, and nothing else came up. The check that no busy dialog is left right after the click stays as it is, before the wait for jobEnded.

The drag test counts questions at its end. With the decoder the count must be 1, since clickDecoder asks for the stream and a refused drop asks nothing. The encoder's road asks for the clip and then for the output folder, so its count must be 2. I keep an exact number for each program instead of only checking that the drop added nothing, because the exact number is the stronger check and the decoder's value does not move.

The drag test drops only in.yuv at present. A clip starts the encoder and a stream starts the decoder, so a refusal that depended on the kind of file could slip past it. I drop stream.dat as well, in both rows. That covers all four pairs of running program and dropped kind, and each of them must be refused. Because the question count is read after the job has ended, a road that a wrongly taken clip started later, by asking for its folder, would probably show there too.

The marker files deserve a thought. The pid, told and go files are plain names in the plans, so the tool must run in the folder the test looks in. The decoder clearly does, since the present waits depend on it. The encoder probably does too: config.txt goes to the working folder by default, and the window in these tests most likely gets no other folder. If the encoder ran elsewhere, the wait for told would time out rather than pass by mistake.

Running a second encode within one test should be safe. The fake encoder writes no stream, so the window has probably nothing to ask about replacing, and the options dialog comes up again under the same title, which startJob queues afresh for each call. The two answers for the clip and the folder are also queued afresh each time, so nothing depends on leftovers from the first job.

The failure messages have to follow the change. Texts such as "the next decode never ended" would mislead in an encoder row, so in the three tests they speak of the job or the tool instead. The row name already tells which program was running. The 20-second waits, the icon check and the busy dialog checks stay as they are, so the decoder rows keep every expectation they have now, and the encoder rows have to meet the same ones.

@@ -45,12 +45,15 @@
     void endIsShown();
     void reportPhraseIsTranslated();
     void hugeReportStaysReadable();
+    void cancelClosesTheBusyDialogAndStopsTheTool_data() { addToolRows(); }
     void cancelClosesTheBusyDialogAndStopsTheTool();
     void busyDialogShowsToolProgress_data();
     void busyDialogShowsToolProgress();
+    void missingToolIsShownAndNextJobRuns_data() { addToolRows(); }
     void missingToolIsShownAndNextJobRuns();
     void dropStartsItsRoad_data();
     void dropStartsItsRoad();
+    void dragIsRefusedWhileAJobRuns_data() { addToolRows(); }
     void dragIsRefusedWhileAJobRuns();
 
 private:
@@ -60,6 +63,15 @@
     void clickDecoder(const QString &streamPath);
     void answerEncodeChoices();
     void clickEncoder();
+    static void addToolRows();
+    void startJob(const QString &program, const QString &title);
+    // The title of the box for the end of program's job; how is "complete" or "failed".
+    static QString endTitle(const QString &program, const QString &how)
+    {
+        return (program == "encoder.exe" ? "Encode " : "Decode ") + how;
+    }
+    // A plan whose end is shown for both programs: an encoder that reports nothing gets no box.
+    static QByteArray reportPlan() { return "out Compression rate: 3\\n\n"; }
     bool drop(const QStringList &files);
 
     QTemporaryDir tempDir;
@@ -137,6 +149,31 @@
 void TestJobRoads::clickEncoder()
 {
     window->findChild<QPushButton *>("pushButtonEnc")->click();
+}
+
+// One row for each codec program, for the tests that hold for both roads.
+void TestJobRoads::addToolRows()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("decoder") << "decoder.exe";
+    QTest::newRow("encoder") << "encoder.exe";
+}
+
+// Clicks program's button with its questions answered. title is the box
+// expected at the job's end, or empty when no box may come.
+void TestJobRoads::startJob(const QString &program, const QString &title)
+{
+    const bool encodes = program == "encoder.exe";
+    // The driver takes dialogs in order, and the options come before the end's box.
+    if (encodes)
+        answerEncodeChoices();
+    if (!title.isEmpty())
+        driver->expectBox(title);
+    if (encodes)
+        clickEncoder();
+    else
+        clickDecoder(path("stream.dat"));
 }
 
 void TestJobRoads::decodeRoadAsksAndRemembersTheFolder()
@@ -225,18 +262,9 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QVERIFY(tool(program, plan));
-    // The encoder road asks for the clip and the folder and shows the options dialog, which must
-    // be answered first.
-    if (program == "encoder.exe")
-        answerEncodeChoices();
-    if (!title.isEmpty())
-        driver->expectBox(title);
-    QSignalSpy ended(window, &MainWindow::jobEnded);
-
-    if (program == "decoder.exe")
-        clickDecoder(path("stream.dat"));
-    else
-        clickEncoder();
+    QSignalSpy ended(window, &MainWindow::jobEnded);
+
+    startJob(program, title);
     QVERIFY2(ended.wait(20000), qPrintable("the job never ended; " + driver->state()));
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
     // No busy dialog is left once the job has ended.
@@ -292,14 +320,15 @@
 
 void TestJobRoads::cancelClosesTheBusyDialogAndStopsTheTool()
 {
+    QFETCH(QString, program);
     // The tool writes pid and then waits forever, so only Cancel can end it.
-    QVERIFY(tool("decoder.exe", "pid pid\nwait never\n"));
-    QSignalSpy ended(window, &MainWindow::jobEnded);
-    clickDecoder(path("stream.dat"));
+    QVERIFY(tool(program, "pid pid\nwait never\n"));
+    QSignalSpy ended(window, &MainWindow::jobEnded);
+    startJob(program, QString());
     // The pid file shows the tool is running, so the busy dialog should be up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("pid")), 20000);
     QProgressDialog *busy = busyDialog();
-    QVERIFY2(busy, "no busy dialog while the decoder runs");
+    QVERIFY2(busy, "no busy dialog while the tool runs");
 
     // The busy dialog's push button, its Cancel.
     busy->findChild<QPushButton *>()->click();
@@ -310,10 +339,9 @@
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
 
     // The next job runs, and only its end is shown.
-    QVERIFY(tool("decoder.exe", "exit 0\n"));
-    driver->expectBox("Decode complete");
-    clickDecoder(path("stream.dat"));
-    QVERIFY2(ended.wait(20000), "the next decode never ended");
+    QVERIFY(tool(program, reportPlan()));
+    startJob(program, endTitle(program, "complete"));
+    QVERIFY2(ended.wait(20000), "the next job never ended");
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
 }
 
@@ -366,22 +394,21 @@
 
 void TestJobRoads::missingToolIsShownAndNextJobRuns()
 {
-    // No decoder is in binDir, so the start fails with a warning.
-    driver->expectBox("Decode failed");
-    QSignalSpy ended(window, &MainWindow::jobEnded);
-    clickDecoder(path("stream.dat"));
+    QFETCH(QString, program);
+    // Neither program is in binDir, so the start fails with a warning.
+    QSignalSpy ended(window, &MainWindow::jobEnded);
+    startJob(program, endTitle(program, "failed"));
     QVERIFY2(ended.wait(20000), "the failed start was never shown");
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
     QCOMPARE(driver->boxes[0].icon, QMessageBox::Warning);
-    QVERIFY2(driver->boxes[0].text.startsWith("decoder.exe could not be started."),
+    QVERIFY2(driver->boxes[0].text.startsWith(program + " could not be started."),
              qPrintable(driver->boxes[0].text));
     QCOMPARE(busyDialogCount(), 0);
 
-    // After the failed start, the next decode still runs and completes.
-    QVERIFY(tool("decoder.exe", "exit 0\n"));
-    driver->expectBox("Decode complete");
-    clickDecoder(path("stream.dat"));
-    QVERIFY2(ended.wait(20000), "the next decode never ended");
+    // After the failed start, the next job on the same road still runs and completes.
+    QVERIFY(tool(program, reportPlan()));
+    startJob(program, endTitle(program, "complete"));
+    QVERIFY2(ended.wait(20000), "the next job never ended");
     QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
     QCOMPARE(busyDialogCount(), 0);
 }
@@ -505,21 +532,23 @@
 
 void TestJobRoads::dragIsRefusedWhileAJobRuns()
 {
-    // The tool writes told and then waits for go, so the job stays running during the drop.
-    QVERIFY(tool("decoder.exe", "touch told\nwait go\n"));
-    driver->expectBox("Decode complete");
-    QSignalSpy ended(window, &MainWindow::jobEnded);
-    clickDecoder(path("stream.dat"));
+    QFETCH(QString, program);
+    // The tool writes told and then waits for go, so the job stays running during the drops.
+    QVERIFY(tool(program, "touch told\nwait go\n" + reportPlan()));
+    QSignalSpy ended(window, &MainWindow::jobEnded);
+    startJob(program, endTitle(program, "complete"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("told")), 20000);
 
-    // While a job runs the window must refuse the drag or the drop.
-    QVERIFY2(!drop({"in.yuv"}), "the window took a drop while its job ran");
+    // While a job runs the window must refuse the drag or the drop, whichever road the file is for.
+    QVERIFY2(!drop({"in.yuv"}), "the window took a clip while its job ran");
+    QVERIFY2(!drop({"stream.dat"}), "the window took a stream while its job ran");
     QFile go(path("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
-    QVERIFY2(ended.wait(20000), "the decode never ended");
-    QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
-    // Only clickDecoder's question was asked; the refused drop asked nothing.
-    QCOMPARE(choices->asked.size(), 1);
+    QVERIFY2(ended.wait(20000), "the job never ended");
+    QVERIFY2(driver->allAnswered(), qPrintable(driver->state()));
+    // Only the running job's questions were asked, the stream or the clip and the folder; the
+    // refused drops asked nothing.
+    QCOMPARE(choices->asked.size(), program == "encoder.exe" ? 2 : 1);
 }
 
 QTEST_MAIN(TestJobRoads)
